The codec these multipart tests use can break off while encoding or decoding, and it can answer an empty content type, but it can never raise when it is asked for a content type. That leaves the first step of both the builder and the decoder without a failure case. Please let the recording codec fail at a chosen content type request. Then pin what follows for appending, for decoding a single part and for decoding a whole message: which codec calls were made, what earlier parts or targets keep, and that work can go on afterwards.

The tests rest on RecordingCodec, which notes each operation in calls and hands the real work to the binary codec. Two switches, failEncode and failDecode, make the counted-channel overloads raise after they have done their work. GetContentType has no such switch. It records itself and then always returns something: either the text in contentType or the binary codec's answer.

The comment at the top of the file says that the builder asks for the content type first, then creates the part, then lets the codec encode. A failure in that first step is therefore the earliest one a caller's codec can cause. At present it can only be imitated by setting contentType to an empty string, and that is a different case: the codec answers normally and the refusal comes from creating the part.

The distinction matters because the contracts cover it. The builder's header says that the codec's failures pass unchanged and that after any failure its message is as it was. The decoder's header says the same about the codec's failures in DecodePart. A codec may well raise here, since GetContentType is documented to raise MessageCodecException when no extension is registered for a class.

The simplest option would be a third bool beside failEncode and failDecode. It would serve for a single append or a single DecodePart, but not for Decode over several targets. There the interesting failure is at a later part, and the test has no chance to flip a bool between the first and second part of one call. The same holds for two appends chained in one expression.

So I prefer a number, failContentTypeAt, that says which content type request fails, counted from 1. Its default is 0. The count is taken after the current request has been recorded, so it is at least 1 whenever the comparison is made, and 0 can never match. Existing tests that do not set the member keep getting the answers they get now.

I take the count from calls itself rather than from a second mutable counter. The log already holds one "GetContentType" entry per request, so std::count over it gives the position directly. This also makes clearing calls restart the numbering, which suits tests that clear the log after building a message. The class comment has to say so, because otherwise a reader could expect numbering over the codec's whole life. The algorithm header is needed for std::count.

The failing request is recorded before it raises. That order is important for the expectations: a test should see that the codec was asked and that nothing came after. The exception is a QX::IOException with its own text, "The type lookup failed.", so it cannot be confused with the two existing "broke off" messages, nor with the IllegalArgumentException for an empty content type.

Take a builder that appends BooleanMessage(true) and then StringMessage "lost" in one chain. Under the present lines GetContentType answers both times, so both messages are encoded and there is no failure to look at. With failContentTypeAt at 2, the first append completes and the second raises. The log is then GetContentType, Encode(counted channel), GetContentType, with no second encode.

What the builder keeps needs to be checked by using it again, not just by looking at the exception. After setting the member back to 0 I append BooleanMessage(false) and build. The result must be exactly two boolean parts, with the bytes 01 and 00. A leftover part for the string would show up between them, and a lost first part would show up as a missing 01.

The other builder case is a failure at the very first request, with nothing to fall back on. With failContentTypeAt at 1 the log holds a single GetContentType, and the built message must have no parts. Appending StringMessage "x" afterwards must give one string part with the bytes 00000001 78. This covers the empty state, which the chained case does not reach.

For DecodePart I start from a target that already holds "before", while the part holds "x". Today the content type check always receives an answer, so the target always ends up as "x" when the rest succeeds. With the first request failing, the log must contain only GetContentType and the target must still say "before". Once the codec answers again, the same part decodes to "x", because parts are never consumed.

For Decode over a whole message I use three parts: true, "x" and true. Three rather than two, because then there is one target before the failing part, one at it and one after it. With the second request failing, the first flag must be true, the text must still be "before" and the last flag must still be false. The decoder's header promises this: targets before a failing part stay decoded and the rest are untouched.

In that last test I check only that a QX exception was raised, not its class or text. The sentence about the codec's failures passing unchanged belongs to DecodePart, while the comment on Decode speaks only about its own exceptions and the targets. Decode probably passes the failure through in the same way, but I would rather not pin something that its contract does not say. The DecodePart test does check the class and the text.

I leave the existing cases as they are and put the builder tests next to the empty content type test, since the two situations invite comparison. The decoder tests go at the end, after the ordinary decoding has been shown. The opening comment gets a sentence saying that a codec which raises instead of giving a content type stops either side before that message is encoded or decoded. No production code has to change, as the expectations follow from what the headers already promise.

@@ -2,9 +2,11 @@
 // in which order, and what a failure leaves behind. The builder asks for the content type, creates the part
 // (refusing an empty content type before anything is encoded) and lets the codec encode into the part's
 // output channel through the overload taking a counted channel reference; the decoder lets the codec decode
-// from the part's input channel through the same kind of overload.
+// from the part's input channel through the same kind of overload. When the codec raises instead of giving
+// a content type, that message is neither encoded nor decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +27,16 @@
 
 // A caller's codec that records which of its operations are called. Its content types are the binary
 // codec's unless `contentType` says otherwise; its counted-reference overloads do the work themselves,
-// with the binary codec, and fail after writing when `failEncode` or `failDecode` is set.
+// with the binary codec, and fail after writing when `failEncode` or `failDecode` is set. The request for a
+// content type whose number among those in `calls`, counted from 1, is `failContentTypeAt` is recorded and
+// then fails; 0 lets every request be answered, and clearing `calls` starts the count again.
 class RecordingCodec final : public MessageCodec {
 public:
     QX::UniString GetContentType(const Message& message) const override {
         calls.push_back("GetContentType");
+        if (std::count(calls.begin(), calls.end(), "GetContentType") == failContentTypeAt) {
+            QX_THROW(QX::IOException, "Tests/Messages/MultipartBuilderOrderTests", "The type lookup failed.");
+        }
         return contentType ? QX::UniString(*contentType) : Binary().GetContentType(message);
     }
     void Encode(QX::OBinaryChannel& channel, const Message& message) const override {
@@ -58,6 +65,7 @@
     }
 
     std::optional<std::string> contentType;
+    int failContentTypeAt = 0;
     bool failEncode = false;
     bool failDecode = false;
     mutable Calls calls;
@@ -104,6 +112,39 @@
     EXPECT_EQ(Describe(builder.Build()), std::vector<std::string>{BooleanBinary + "=" + Hex("01")});
 }
 
+TEST(MultipartBuilderOrderTest, AFailedContentTypeEndsTheAppendBeforeAnythingIsEncoded) {
+    RecordingCodec codec;
+    MultipartMessageBuilder builder(codec);
+    codec.failContentTypeAt = 2;
+    const Failure failure = Catch([&] {
+        builder.AppendMessage(BooleanMessage(true)).AppendMessage(StringMessage(QX::UniString("lost")));
+    });
+    EXPECT_EQ(failure.name, "IOException");
+    EXPECT_EQ(failure.message, "The type lookup failed.");
+    EXPECT_EQ(codec.calls, (Calls{"GetContentType", "Encode(counted channel)", "GetContentType"}));
+
+    // The part appended before the failure stays, and the next one follows it directly.
+    codec.failContentTypeAt = 0;
+    builder.AppendMessage(BooleanMessage(false));
+    EXPECT_EQ(Describe(builder.Build()),
+              (std::vector<std::string>{BooleanBinary + "=" + Hex("01"), BooleanBinary + "=" + Hex("00")}));
+}
+
+TEST(MultipartBuilderOrderTest, AFailedFirstContentTypeLeavesTheBuilderWithoutParts) {
+    RecordingCodec codec;
+    MultipartMessageBuilder builder(codec);
+    codec.failContentTypeAt = 1;
+    const Failure failure = Catch([&] { builder.AppendMessage(StringMessage(QX::UniString("x"))); });
+    EXPECT_EQ(failure.name, "IOException");
+    EXPECT_EQ(failure.message, "The type lookup failed.");
+    EXPECT_EQ(codec.calls, Calls{"GetContentType"});
+    EXPECT_TRUE(Describe(builder.Build()).empty());
+
+    codec.failContentTypeAt = 0;
+    builder.AppendMessage(StringMessage(QX::UniString("x")));
+    EXPECT_EQ(Describe(builder.Build()), std::vector<std::string>{StringBinary + "=" + Hex("00000001 78")});
+}
+
 TEST(MultipartBuilderOrderTest, AFailedEncodingLeavesTheBuilderAsItWas) {
     RecordingCodec codec;
     MultipartMessageBuilder builder(codec);
@@ -151,3 +192,51 @@
     decoder.DecodePart(message, 0, again);
     EXPECT_TRUE(again.GetValue());
 }
+
+TEST(MultipartBuilderOrderTest, AFailedContentTypeEndsDecodePartBeforeAnythingIsDecoded) {
+    RecordingCodec codec;
+    const MultipartMessage message =
+        MultipartMessageBuilder(codec).AppendMessage(StringMessage(QX::UniString("x"))).Build();
+    MultipartMessageDecoder decoder(codec);
+
+    codec.calls.clear();
+    codec.failContentTypeAt = 1;
+    StringMessage text(QX::UniString("before"));
+    const Failure failure = Catch([&] { decoder.DecodePart(message, 0, text); });
+    EXPECT_EQ(failure.name, "IOException");
+    EXPECT_EQ(failure.message, "The type lookup failed.");
+    EXPECT_EQ(codec.calls, Calls{"GetContentType"});
+    EXPECT_EQ(text.GetValue(), "before");
+
+    codec.failContentTypeAt = 0;
+    decoder.DecodePart(message, 0, text);
+    EXPECT_EQ(text.GetValue(), "x");
+}
+
+TEST(MultipartBuilderOrderTest, AFailedContentTypeStopsDecodeAtItsPart) {
+    RecordingCodec codec;
+    const MultipartMessage message = MultipartMessageBuilder(codec)
+                                         .AppendMessage(BooleanMessage(true))
+                                         .AppendMessage(StringMessage(QX::UniString("x")))
+                                         .AppendMessage(BooleanMessage(true))
+                                         .Build();
+    MultipartMessageDecoder decoder(codec);
+
+    codec.calls.clear();
+    codec.failContentTypeAt = 2;
+    BooleanMessage first(false);
+    StringMessage text(QX::UniString("before"));
+    BooleanMessage last(false);
+    const Failure failure = Catch([&] { decoder.Decode(message, first, text, last); });
+    EXPECT_TRUE(failure.raised);
+    EXPECT_EQ(codec.calls, (Calls{"GetContentType", "Decode(counted channel)", "GetContentType"}));
+    EXPECT_TRUE(first.GetValue());
+    EXPECT_EQ(text.GetValue(), "before");
+    EXPECT_FALSE(last.GetValue());
+
+    // The whole message can be decoded once the codec answers again.
+    codec.failContentTypeAt = 0;
+    decoder.Decode(message, first, text, last);
+    EXPECT_EQ(text.GetValue(), "x");
+    EXPECT_TRUE(last.GetValue());
+}
